In the live and playback lists, a device name that is too wide for its row is cut off with an ellipsis, and the row offers no way to read the rest. Cameras whose names differ only at the end, such as several on the same loading bay, then look the same. When the pointer rests on a shortened name, the full name should appear in a tool tip, exactly as it was typed. A name that fits its row should bring up no such tip. The check should reflect the row as it is at that moment, since names and row widths change.

The name label of a card row comes from `TreeItemParts::createNameLabel()`, which sets `Qt::ElideRight` on a `BasicLabel`. When the row is too narrow, the label paints a shortened text, while `text()` keeps the whole name. In `initCardView()` the label is created and put into the layout, and nothing there gives it a tool tip. So the full name is held in memory, but a user looking at the row cannot get at it.

The obvious remedy is to call `setToolTip()` with the name. That would show a tip on names that are fully readable too, which is noise in a long list. It would also have to be repeated wherever the name is set, and the derived rows probably do that themselves. Setting it only when the name is shortened is worse still, because that depends on the label's width. The width changes when the side bar is resized or when a mark or check box takes up room in the row, so a stored tip would go stale.

I therefore decide at the moment the tip is due. Qt sends `QEvent::ToolTip` to the widget under the pointer once the pointer has rested there, and an event filter on the label can answer it. `BasicLabel` already has `shownText()`, the text as painted, so comparing it with `text()` says whether anything is missing. No width has to be measured a second time, and the answer cannot disagree with what the label draws. The filter can live entirely in the anonymous namespace next to the layout constants, so the class interface stays as it is.

A tree may hold a thousand rows, so I do not want an extra object for each of them. The filter has no state, because everything it needs comes from the watched label and the event. One function-local static object can serve all these labels. It casts the watched object to `BasicLabel`, which is safe as long as the filter is installed on name labels alone, and `initCardView()` is the one place that installs it. Qt keeps only guarded pointers to event filters, so the order of destruction at exit does no harm.

Take a camera named "Warehouse loading bay, north entrance" in a narrow row that paints something like "Warehouse loadi…". Today, resting the pointer on the name brings up nothing from the label, since it has no tool tip of its own. With the filter, the two texts differ, so the full name appears at the pointer's global position. For "Front Garden" in a row with enough room, `shownText()` equals `text()`. The filter then passes the event on, and it takes the same path as today.

The text needs some care, because `QToolTip::showText()` guesses whether a string is rich text. A camera named "<b>Gate</b>" would appear as a bold "Gate", which is not the name the user typed. Passing the name through `Qt::convertFromPlainText()` makes the tip show the characters literally. For the same reason, a test should not expect `QToolTip::text()` to equal the bare name; it has to compare against the converted text.

If something sets a tool tip on the name label itself, that tip should keep priority, so the filter steps aside when `toolTip()` is not empty. Other event types go straight to `QObject::eventFilter()`, which leaves clicks, hovering and painting alone. When the filter does show the name, it returns true. The event then stops at the label, so a tip on a parent widget cannot replace the name.

A test can build a row with a long name, make it narrow, and send a `QHelpEvent` of type `QEvent::ToolTip` to the name label, expecting the full name in the tip. Widening the same row until the name fits and sending the event again, with any earlier tip hidden first, should show no tip, which pins down that the decision is not stored. A name containing angle brackets is worth a third case. The alarm row builds its own view without `initCardView()`, so it lies outside this change.

@@ -4,7 +4,8 @@
  * updateLayMode(), updateAlivePixmap() and initData(); without the first call m_rowWidget stays
  * null and several functions here return early. The derived setters then push status, marks and
  * picture in, and paintCard() draws the background behind them. A drag runs from rememberPress()
- * through isDragDistance() to startDeviceDrag().
+ * through isDragDistance() to startDeviceDrag(). A name too wide for its row is shown whole in a
+ * tool tip, which ShortenedNameTip puts up when the pointer rests on the name.
  */
 #include "TreeDeviceItemWidget.h"
 
@@ -18,9 +19,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,36 @@
 // group's name starts.
 constexpr int kListIndent = 16 + 16 + 6;
 
+// Shows the whole name in a tool tip where its label had to shorten it. The label is asked when
+// the tip is due and nothing is stored, because the name, the row's width and the marks beside
+// the name all change while the row lives.
+class ShortenedNameTip : public QObject
+{
+public:
+    // It has no state, so one object serves the name labels of all card rows.
+    static ShortenedNameTip* instance()
+    {
+        static ShortenedNameTip tip;
+        return &tip;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // initCardView() installs the filter on name labels only.
+        auto* label = static_cast<BasicLabel*>(watched);
+        // A tool tip set on the label itself goes first.
+        if (!label->toolTip().isEmpty() || label->shownText() == label->text())
+            return QObject::eventFilter(watched, event);
+        // Converted, because a tool tip would read a name such as "<b>Gate</b>" as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text()), label);
+        return true;
+    }
+};
+
 } // namespace
 
 TreeDeviceItemWidget::TreeDeviceItemWidget(const QString& deviceId, QWidget* parent)
@@ -100,6 +134,8 @@
 
     m_onlineIcon = TreeItemParts::createIconLabel(QStringLiteral("device_offline"), 14, m_rowWidget);
     m_nameLabel = TreeItemParts::createNameLabel(QColor(QStringLiteral("#666666")), m_rowWidget);
+    // The label ends a name that does not fit in an ellipsis; the tip gives the rest.
+    m_nameLabel->installEventFilter(ShortenedNameTip::instance());
 
     m_rowLayout->addWidget(m_onlineIcon);
     m_rowLayout->addWidget(m_nameLabel);
